The session command tells how results spread only through a handful of percentiles and the average. A player cannot see where sessions actually pile up, such as at the loss of the whole bankroll, or how thin the stretch between two percentiles is. Show the chance of the results by ranges in the text, JSON and CSV reports, with the rare results beyond both ends counted too, so that the chances account for all sessions. Ranges are in bets, and the text also gives dollars and a simple picture. The figures reported today stay as they are.

The session report describes the spread of results through quantiles. `AsJson` and `AsCsv` loop over `kUsualPercents` and write `law.Quantile(percent / 100.0)` for each entry, and `AsText` joins `ChancesText`, `ResultsText` and `LinesText`. `kUsualPercents` holds seven values, from 1 to 99. So the whole law, which `SessionLaw` keeps as a rising list of results with probabilities, reaches the user as seven points, an average, a deviation in JSON and CSV, and a few chances such as that of ending ahead.

Seven points hide the shape. If the 25 percent quantile is -40 bets and the 50 percent quantile is -20, the reader cannot tell whether the sessions in between are spread evenly or sit on one value. With a bankroll this matters more, because the sessions that go broke gather near one loss. Several quantiles then show nearly the same number, and nothing says that this is one tall pile and not a rounding accident.

The law already contains what is missing, so no new search is needed. `BarsOf` in `LawBars.h` groups a `SessionLaw` into some dozens of bars with round widths, and each `LawBar` carries its bounds, its share and the share of everything below it. That header already supplies `kUsualPercents` here. Using its bars means the command line chooses the widths by the same rule as any other picture of a session, and I do not have to invent a second rule.

I considered two other ways. Printing every entry of `law.results` would be exact, but a long session with many different pays can have a very large number of entries, and nobody reads that in a terminal. Adding more percentiles would be a small change, but it keeps the same weakness: a percentile table shows a pile only indirectly, by repeating a value. Ranges answer the question directly, and their number stays moderate however many hands are played.

`BarsOf` gives its bounds in dollars, computed from the `betDollars` argument. The quantiles in JSON and CSV are in bets of one line, and mixing units inside one machine-readable report would be a trap. If I pass 1 as `betDollars`, one bet counts as one dollar and the bounds come out in bets. The text report then converts the lower bound with `BetsInDollars` and `report.BetDollars()`, so it can show both units.

The bars do not cover everything. They run from the result that five of a thousand sessions fall below to the one that five of a thousand exceed. If I printed only the bars, the chances would add up to a little less than one, and a careful reader would wonder where the rest went. So `RangesOf` puts an open range before the first bar, with that bar's `below` as its share, and another open range after the last bar. The last share is one minus the last bar's `below` and `share`, held at zero or more because rounded sums can overshoot slightly.

I represent a range as `ResultRange`, with `from` and `to` as optional values and a `share`. An absent bound then says openly that the range has no limit on that side, and each writer has to decide how to show it. JSON writes `null` for it. CSV has only the columns kind, name and value, so the lowest range becomes a `resultsBelow` row named by its upper bound, while all others become `resultsFrom` rows named by their lower bound.

The CSV form drops the upper bound of each `resultsFrom` row. That is safe only because the ranges follow each other without gaps, so the next row starts where this one stops, and the last row is open. For this reason `RangesOf` keeps ranges that no session ends in. JSON keeps them too, which lets a script draw a chart from the list without filling holes.

In the text such empty ranges are only noise. After a single hand the possible results are few and far apart, so many narrow bars between them are probably empty. `RangesText` therefore skips a range whose share is below 1e-12. I do not compare with zero, because the top share is a difference of rounded sums and may be a tiny positive number. `SessionLaw::Quantile` uses the same tolerance for the same reason. Since every row of the text has its own "below" column, a skipped range leaves no doubt about where the neighbours end.

Take a made-up law whose three bars are bounded by -20, -10, 0 and 10 bets, with shares 0.3, 0.5 and 0.19 and 0.004 below the first. Today these bars appear nowhere, and the report has the quantiles. With the ranges there are five entries: 0.004 below -20, the three bars, and from 10 upwards 1 - 0.804 - 0.19, which is about 0.006. At five dollars a bet the first bar's row reads -20.00, -10.00, $-100.00 and 30.000%.

The picture beside each row is a run of `#`, scaled so that the largest share gets 40 of them. In that example 0.5 gets 40, 0.3 gets 24 and 0.19 gets 15, while both outer ranges round to none. I round to the nearest mark instead of rounding up, so a very small chance does not look like a visible one; its percentage is still printed. The marks go into the last column of `TextTable`, whose items are kept whole, and a row without marks passes an empty list.

The other boundary is a law with a single result, as after no hands at all. `BarsOf` promises one bar for it, with nothing below and a share of 1. JSON and CSV then hold three ranges with shares 0, 1 and 0, and the text shows one row with 40 marks. `most` is 1 there, so the division is sound. In general a share that reaches the division is at least 1e-12, and `most` is no smaller than that share.

Bounds get 0.0 added in `RangesOf`, so a bound computed as negative zero is not printed as -0.00 in the text or as a negative zero in JSON. In JSON the new `ranges` key is appended behind the keys that the object already has at that point, and no present key changes. In CSV the new rows stand between the quantiles and the pay lines, so a script that selects rows by kind is unaffected, while one that counts rows would have to move its count for the pay lines. In the text the new table stands between the results and the lines, so the closing sentence about the lines still follows the table it explains.

Tests should pin what the ranges promise, not particular widths. The chances in the JSON list should add up to one within rounding, the first `from` and the last `to` should be null, and each `to` should equal the next `from`. The CSV should hold exactly one `resultsBelow` row, and its shares should agree with the JSON for the same options. For the text, a session of no hands should give exactly one range row, at 100.000%. The present figures should be compared as well, to show that quantiles, chances and lines have not moved.

@@ -3,8 +3,10 @@
  * and goal. RunSession checks the options and chooses the table and deal. It then turns the dollar
  * options into bets in a SessionWish and finds the session's law of results and each pay line's
  * chance of coming at least once. Either search can be cut short by the interrupt. The report is
- * written as CSV, as JSON, or as text made of three tables.
+ * written as CSV, as JSON, or as text made of four tables.
  */
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "cli/ChosenDeal.h"
@@ -36,6 +38,33 @@
 
     double BetDollars() const { return chosen.bet * coin; }
 };
+
+// Results side by side and the share of the sessions that end there. A result that is just at the
+// end belongs to the next range.
+struct ResultRange {
+    std::optional<double> from;  // bets; none for the lowest range, which is open below
+    std::optional<double> to;    // bets; none for the highest range, which is open above
+    double share = 0;            // of all sessions
+};
+
+// The bars of the law with an open range before and behind them, as the bars leave out the rarest
+// results. So the shares sum to 1, and each range begins where the one before it ends. Ranges that
+// no session ends in are among them.
+std::vector<ResultRange> RangesOf(const SessionLaw& law) {
+    // At one dollar a bet the dollars of the bars are bets.
+    const std::vector<LawBar> bars = BarsOf(law, 1, std::nullopt);
+    std::vector<ResultRange> ranges;
+    if (bars.empty()) return ranges;
+    // Adding 0.0 turns a negative zero into a positive one.
+    ranges.push_back({std::nullopt, bars.front().from + 0.0, bars.front().below});
+    for (const LawBar& bar : bars) {
+        ranges.push_back({bar.from + 0.0, bar.to + 0.0, bar.share});
+    }
+    // Rounded sums can pass 1 by a little.
+    const double above = std::max(0.0, 1 - bars.back().below - bars.back().share);
+    ranges.push_back({bars.back().to + 0.0, std::nullopt, above});
+    return ranges;
+}
 
 std::string AsJson(const SessionReport& report) {
     const SessionLaw& law = report.law;
@@ -59,6 +88,16 @@
         // the share 0.05.
         json["quantiles"][std::to_string(percent)] = law.Quantile(percent / 100.0);
     }
+    // An open end is null.
+    const auto endOrNull = [](const std::optional<double>& end) {
+        return end ? Json(*end) : Json(nullptr);
+    };
+    json["ranges"] = Json::array();
+    for (const ResultRange& range : RangesOf(law)) {
+        json["ranges"].push_back({{"from", endOrNull(range.from)},
+                                  {"to", endOrNull(range.to)},
+                                  {"chance", range.share}});
+    }
     const auto& lines = report.chosen.payTable.lines;
     // Lines and chances are paired by index, so atLeastOnce must be as long as the table's lines.
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -82,6 +121,15 @@
     for (const int percent : kUsualPercents) {
         table.AddRow({"quantile", percent, law.Quantile(percent / 100.0)});
     }
+    for (const ResultRange& range : RangesOf(law)) {
+        // A range goes up to where the next row begins, and the last one has no end. Only the
+        // lowest is named by its end, as it has no beginning.
+        if (range.from) {
+            table.AddRow({"resultsFrom", *range.from, range.share});
+        } else {
+            table.AddRow({"resultsBelow", *range.to, range.share});
+        }
+    }
     const auto& lines = report.chosen.payTable.lines;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The kind carries areOfAllDeals. A reader of the CSV can then tell chances counted over
@@ -125,6 +173,36 @@
     return table.Text();
 }
 
+// The ranges with a picture of their chances.
+std::string RangesText(const SessionReport& report) {
+    constexpr double kLongestBar = 40;     // characters, for the most likely range
+    constexpr double kRoundedOff = 1e-12;  // a share below this is only a rounded sum
+    const std::vector<ResultRange> ranges = RangesOf(report.law);
+    double most = 0;
+    for (const ResultRange& range : ranges) most = std::max(most, range.share);
+    TextTable table({{"bets from", true},
+                     {"below", true},
+                     {"dollars from", true},
+                     {"chance", true},
+                     {""}});
+    // The cell of an open end stays empty.
+    const auto betsText = [](const std::optional<double>& end) {
+        return end ? FormatDecimals("%.2f", *end) : std::string();
+    };
+    for (const ResultRange& range : ranges) {
+        // After a few hands most ranges between the possible results are empty.
+        if (range.share < kRoundedOff) continue;
+        const auto length = std::lround(range.share / most * kLongestBar);
+        std::vector<std::string> bar;
+        if (length > 0) bar.push_back(std::string(static_cast<std::size_t>(length), '#'));
+        const std::string dollars =
+            range.from ? BetsInDollars(*range.from, report.BetDollars()) : std::string();
+        table.AddRow({betsText(range.from), betsText(range.to), dollars, Percent(range.share)},
+                     bar);
+    }
+    return table.Text();
+}
+
 std::string LinesText(const SessionReport& report) {
     TextTable table({{"line"}, {"at least once", true}, {""}});
     const auto& lines = report.chosen.payTable.lines;
@@ -152,7 +230,8 @@
         Heading(chosen, chosen.bet, report.coin) + "\n\n" + HandsText(report) + ", " +
         FormatDollars("%.2f", played) + " to be played\n" +
         SentencesOnLines(SessionInWords(report.law, report.wish, report.BetDollars())) + "\n\n";
-    text += ChancesText(report) + "\n" + ResultsText(report) + "\n" + LinesText(report);
+    text += ChancesText(report) + "\n" + ResultsText(report) + "\n" + RangesText(report) + "\n" +
+            LinesText(report);
     // The closing sentence is added only when the line chances are not limited to sessions the
     // money lasts through.
     if (report.lines.areOfAllDeals) {
